The attachment tests cover links that are unfit, but not the other ways an attachment write can fail. Nothing checks a fit link when the database refuses the row, when it refuses a removal, or when the task has been deleted, trashed or restored since the user saw it. The tests should cover these failures and tell them apart from an unfit link. They should also show that a failed write leaves existing attachments and the change log alone, that its error text goes after a success, and that removing one attachment keeps the others. Otherwise lost or stray attachments could go unnoticed.

The store has three outcomes for a new attachment: `Stored`, `Refused` and `Failed`. `Refused` means that the link is unfit. `Failed` means that the database refused the row, or that the task is no longer as the user saw it. The model folds these into a bool plus `attachmentErrorText()`, and `refusedLinks` works through the model. It therefore exercises the unfit link, but it cannot say which of the two failures it got.

Take a link to a missing file. Under the present lines, the count for `T` must be 0 and the change log must be empty. A store that mistook the missing file for a database failure would satisfy both checks. Under the new lines the same link also goes to `TaskAttachmentStore::store` with `KySeenRow::Live`, and the result has to be `Refused`. A `Failed` there now stops the test.

The count for `T` has a second weakness. It is 0 when nothing was stored, but it is also 0 when a row was written for some other task, or when an existing row of another task was damaged on the way. To notice that, the table needs a row that no test case aims at, and the whole table has to be compared with what it held before.

I add such a row through a small helper, `addBystander`. It has the uid `O`, belongs to the task uid `N` and links to `memo://d`. `attachmentRows` reads every row as uid, an equals sign and link, so the untouched table reads `O=memo://d`. Comparing uid and link together also catches a row that survived with a changed link, which a plain number of rows would miss. The helper clears the change log after its insert, so the log checks that follow depend only on the code under test.

The database failure needs a case of its own. `TestSql::refuseWrites` already makes a table reject inserts, updates and deletes, and `allowWrites` takes that back, so no new support code is needed. With `nuattachments` closed in this way, the new test uses a link that is otherwise fine, once as a web link and once as a file. The file matters because its content is taken in as well, so it probably reaches the database by a longer path than a bare link does.

For the link `https://example.org` on a closed table, I expect `addAttachmentToUID` to return false with a non-empty text, the table to read `O=memo://d`, and the log to be empty. The store asked directly must answer `Failed`. Removing `O` must return false as well, because `remove` is documented to report a refusal by the database, and the row has to be there afterwards. A removal that logged a DELETE without deleting would tell sync partners to drop an attachment that still exists here.

After `allowWrites` the same model gets the same link again. This time the call has to succeed, the error text has to be empty, and the log has to hold exactly one INSERT under the new uid. Without this second half, a model that stayed broken after one failure would go unnoticed, and so would a log entry left over from the failed attempt.

The stale task is the other cause of `Failed`. `KySeenRow` defines the states clearly: `Live` requires a row that is not in the Trash, `InTrash` requires one that is, and `Present` accepts either. This is a small matrix, so a data table suits it. A live task, a trashed task and a missing one are each combined with the three states. Three of the nine combinations fail for the missing task, two fail because the Trash state differs, and the remaining four store the link.

I run that matrix on `TaskAttachmentStore` directly and not through `ActionModel`. The model picks the state from the row it shows, so some combinations could only be produced by changing the database behind it. Whether the model's rows have already followed such a change is a question about its change feed, not about attachments. Passing the state as an argument keeps each data row exact. I leave `Unchecked` out, because it stands for a write with no row to check and says nothing about a task the user saw.

The model still deserves one case of this kind, and deletion is the safe one. If `T` is deleted from `nuitems` behind the model, the write must fail whether the model still shows the row or has already dropped it, because a task without a row in the list still has to be there. The uid `nobody`, which never had a row, must fail for the same reason. Both are checked for a false return, an error text, the unchanged table and an empty log.

The error text has a gap in `fileRoundTrip` too. That test requires `attachmentErrorText()` to be empty after a successful add, but the model has only just been made, so there was never a text to clear. A model that kept an old message for ever would pass. I put a failing attempt on a path ending in `.gone` in front of it, with a check that this leaves a text. The present check then proves that a success removes it. The later log checks keep their numbers, since a refused link logs nothing.

Removal needs the same care about neighbours. `fileRoundTrip` ends with a log of two entries, which does not say which rows are left, so it now compares the table with the untouched row as well. In `webLinksAndRecords` there are seven attachments on one task, which is the better place to show that removing `A3` takes only `A3`. A delete that matched the task instead of the attachment would empty the list there. Removing the uid `nobody` must then change nothing.

For the database's own files I add only the direct question to the store, placed before the lock checks. The answer has to be `Refused`, since the link itself is what is wrong. Because the locks are counted after this second attempt, a store that opened and closed the file on either attempt would be caught by the present check on `heldOn(file)`.

All expectations come from what the headers state about the store, the seen row and the model, so the program itself needs no change. I compare results with `==` inside `QVERIFY` and pass the seen state through an int column, which avoids relying on metatype support for these enums. I do not pin the wording of the messages, only whether there is one, because the exact text is for the user and may change. The opening comment of the file names only the refused link, so it has to mention the failing writes as well.

@@ -3,8 +3,10 @@
  * with the file's bytes in base64, listed as DataObject records, opened as a private temporary
  * file and removed again. Tests that need a database open one per data row, insert a task T or a
  * bare attachment row, and compare the model's answers with direct SQL and the change log. A
- * refused link must leave neither a row nor a log entry. The fixed clock and the temporary folder
- * are reached through static calls, so init and cleanup set and reset them around the tests.
+ * write that does not go through, be it for an unfit link, a database that refuses it or a task
+ * that changed meanwhile, must leave neither a row nor a log entry, and the attachments of other
+ * tasks as they were. The fixed clock and the temporary folder are reached through static calls,
+ * so init and cleanup set and reset them around the tests.
  */
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -17,6 +19,7 @@
 #include "models/dataobject.h"
 #include "models/taskattachmentstore.h"
 #include "storage/kyclock.h"
+#include "storage/kyseenrow.h"
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +54,29 @@
         // returns the number of bytes taken.
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static bool addBystander(QSqlDatabase db)
+    {
+        // An attachment of another task, which no write under test is aimed at. The log is cleared
+        // after it, so what a test finds there comes from the code under test.
+        return TestSql::insertRow(db, QStringLiteral("nuattachments"),
+                                  { { "uid", "O" }, { "itemuid", "N" }, { "link", "memo://d" },
+                                    { "att_type", "VoiceMemo" } })
+               && TestSql::clearChangeLog(db);
+    }
+
+    static QStringList attachmentRows(QSqlDatabase db)
+    {
+        // Every attachment of every task as "uid=link". A count for one task would miss a row
+        // that was written for, or taken from, another one.
+        return TestSql::column(db, QStringLiteral("select uid || '=' || link from nuattachments order by uid"));
+    }
+
+    static QStringList bystanderRows()
+    {
+        // What attachmentRows gives while the bystander is alone in the table.
+        return { QStringLiteral("O=memo://d") };
     }
 
 private slots:
@@ -177,6 +203,13 @@
         if (capitals)
             link.replace(0, 4, QStringLiteral("FILE"));
 
+        QVERIFY(addBystander(db));
+        // A refused link comes first and leaves its text, so the empty text after the success
+        // below shows that the old one was cleared and not just that there never was one.
+        QVERIFY(!m->addAttachmentToUID(QUrl::fromLocalFile(path + QStringLiteral(".gone")).toString(),
+                                       QStringLiteral("T")));
+        QVERIFY(!m->attachmentErrorText().isEmpty());
+
         // On failure the model's own error text becomes the test message, which tells which check
         // refused the link.
         QVERIFY2(m->addAttachmentToUID(link, QStringLiteral("T")), qPrintable(m->attachmentErrorText()));
@@ -220,6 +253,8 @@
         // entries, the INSERT and the DELETE.
         QVERIFY(m->removeAttachment(uid));
         QCOMPARE(TestSql::changeLog(db).size(), 2);
+        // Neither removal touched the attachment of the other task.
+        QCOMPARE(attachmentRows(db), bystanderRows());
     }
 
     void refusedLinks_data()
@@ -240,6 +275,7 @@
         QSqlDatabase db = tdb.db();
         MERIVON_FIXTURE(db, "task Task  uid=T project='GLOBAL INBOX'");
         ModelUnderTest m(db, QStringLiteral("GLOBAL INBOX"));
+        QVERIFY(addBystander(db));
         // The driver is part of the name, so the rows for SQLite and PostgreSQL do not share
         // files.
         const QString folder = TestEnvironment::instance()->makeFolder(QStringLiteral("refused-") + driver);
@@ -280,6 +316,16 @@
         QCOMPARE(m->getAttachmentCountForUID(QStringLiteral("T")), 0);
         QCOMPARE(TestSql::changeLog(db), QStringList());
 
+        QCOMPARE(attachmentRows(db), bystanderRows());
+
+        // The model answers only yes or no. The store tells an unfit link (Refused) from a write
+        // that the database or the task prevented (Failed), and here the link is at fault.
+        TaskAttachmentStore store(db);
+        QVERIFY(store.store(link, QStringLiteral("T"), KySeenRow::Live) == TaskAttachmentStore::Result::Refused);
+        QVERIFY(!store.errorText().isEmpty());
+        QCOMPARE(attachmentRows(db), bystanderRows());
+        QCOMPARE(TestSql::changeLog(db), QStringList());
+
         // A task created with such a link is still created, without the attachment.
         const QString uid = m->appendRowAsSibling(1, QModelIndex(), -1, QStringLiteral("x"), link, QString(),
                                                   QString(), true);
@@ -287,6 +333,148 @@
         // only the attachment is left out.
         QVERIFY(!uid.isEmpty());
         QCOMPARE(m->getAttachmentCountForUID(uid), 0);
+        QCOMPARE(attachmentRows(db), bystanderRows());
+
+        // The refusals do not stick: the same model takes a fit link for the same task, and the
+        // text of the last refusal goes.
+        QVERIFY2(m->addAttachmentToUID(QStringLiteral("https://example.org"), QStringLiteral("T")),
+                 qPrintable(m->attachmentErrorText()));
+        QVERIFY(m->attachmentErrorText().isEmpty());
+        QCOMPARE(m->getAttachmentCountForUID(QStringLiteral("T")), 1);
+    }
+
+    // The link is fit and the task is there, so the database alone stands in the way, as a
+    // full disk or a read-only server would.
+    void databaseRefusesTheWrite_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("file");
+        const QStringList drivers = TestDatabase::drivers();
+        for (const QString& driver : drivers) {
+            const QByteArray d = driver.toLatin1();
+            QTest::newRow(d + " web link") << driver << false;
+            // A file brings its content along, which must not arrive without its row or in part.
+            QTest::newRow(d + " file") << driver << true;
+        }
+    }
+    void databaseRefusesTheWrite()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, file);
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        // The bystander's task exists here, because its attachment is removed below.
+        MERIVON_FIXTURE(db, "task Task  uid=T project='GLOBAL INBOX'\n"
+                            "task Other  uid=N project='GLOBAL INBOX'");
+        QVERIFY(addBystander(db));
+        ModelUnderTest m(db, QStringLiteral("GLOBAL INBOX"));
+        QString link = QStringLiteral("https://example.org");
+        if (file) {
+            const QString path = TestEnvironment::instance()->makeFolder(QStringLiteral("unstored-") + driver)
+                                 + QStringLiteral("/a.bin");
+            QVERIFY(writeFile(path, everyByte()));
+            link = QUrl::fromLocalFile(path).toString();
+        }
+
+        QVERIFY(TestSql::refuseWrites(db, QStringLiteral("nuattachments")));
+        QVERIFY(!m->addAttachmentToUID(link, QStringLiteral("T")));
+        QVERIFY(!m->attachmentErrorText().isEmpty());
+        QCOMPARE(attachmentRows(db), bystanderRows());
+        // An entry without its row would announce an attachment that does not exist.
+        QCOMPARE(TestSql::changeLog(db), QStringList());
+        // Failed and not Refused: the user's link is in order and may be tried again.
+        TaskAttachmentStore store(db);
+        QVERIFY(store.store(link, QStringLiteral("T"), KySeenRow::Live) == TaskAttachmentStore::Result::Failed);
+        QVERIFY(!store.errorText().isEmpty());
+
+        // A removal is refused as well. Unlike the removal of what is already gone, this one has
+        // to report failure, since the attachment is still there.
+        QVERIFY(!m->removeAttachment(QStringLiteral("O")));
+        QCOMPARE(attachmentRows(db), bystanderRows());
+        QCOMPARE(TestSql::changeLog(db), QStringList());
+
+        // Once the database takes writes again, both go through on the same model, and the log
+        // holds nothing of the attempts that failed.
+        QVERIFY(TestSql::allowWrites(db, QStringLiteral("nuattachments")));
+        QVERIFY2(m->addAttachmentToUID(link, QStringLiteral("T")), qPrintable(m->attachmentErrorText()));
+        QVERIFY(m->attachmentErrorText().isEmpty());
+        const QString uid = TestSql::value(db, "select uid from nuattachments where itemuid='T'").toString();
+        QCOMPARE(TestSql::changeLog(db), QStringList({ TestSql::logEntry("INSERT", "nuattachments", uid) }));
+        QVERIFY(m->removeAttachment(QStringLiteral("O")));
+        QCOMPARE(TestSql::changeLog(db).last(), TestSql::logEntry("DELETE", "nuattachments", "O"));
+        QCOMPARE(TestSql::changeLog(db).size(), 2);
+        QCOMPARE(m->getAttachmentCountForUID(QStringLiteral("T")), 1);
+        QCOMPARE(m->getAttachmentCountForUID(QStringLiteral("N")), 0);
+    }
+
+    // Another program may delete, trash or restore the task between the user's look at it and
+    // the write. The store is asked directly, because it takes what was seen as an argument.
+    void taskAsSeen_data()
+    {
+        QTest::addColumn<QString>("driver");
+        // The uid of the task, which also says what became of it.
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<bool>("stored");
+        const QStringList drivers = TestDatabase::drivers();
+        for (const QString& driver : drivers) {
+            const QByteArray d = driver.toLatin1();
+            QTest::newRow(d + " live, seen live") << driver << "live" << int(KySeenRow::Live) << true;
+            QTest::newRow(d + " live, seen in the Trash") << driver << "live" << int(KySeenRow::InTrash) << false;
+            // Present asks only that the task is there, in the Trash or not.
+            QTest::newRow(d + " live, seen present") << driver << "live" << int(KySeenRow::Present) << true;
+            QTest::newRow(d + " trashed, seen live") << driver << "trashed" << int(KySeenRow::Live) << false;
+            // A task the user looks at in the Trash may still be given an attachment.
+            QTest::newRow(d + " trashed, seen in the Trash") << driver << "trashed" << int(KySeenRow::InTrash) << true;
+            QTest::newRow(d + " trashed, seen present") << driver << "trashed" << int(KySeenRow::Present) << true;
+            // No row at all fails whatever was seen.
+            QTest::newRow(d + " gone, seen live") << driver << "gone" << int(KySeenRow::Live) << false;
+            QTest::newRow(d + " gone, seen in the Trash") << driver << "gone" << int(KySeenRow::InTrash) << false;
+            QTest::newRow(d + " gone, seen present") << driver << "gone" << int(KySeenRow::Present) << false;
+        }
+    }
+    void taskAsSeen()
+    {
+        QFETCH(QString, task);
+        QFETCH(int, seen);
+        QFETCH(bool, stored);
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        MERIVON_FIXTURE(db, "task Live  uid=live project='GLOBAL INBOX'\n"
+                            "task Trashed  uid=trashed project='GLOBAL INBOX' deleted");
+        QVERIFY(addBystander(db));
+
+        TaskAttachmentStore store(db);
+        const TaskAttachmentStore::Result result =
+            store.store(QStringLiteral("https://example.org"), task, static_cast<KySeenRow::State>(seen));
+        QVERIFY2(result == (stored ? TaskAttachmentStore::Result::Stored : TaskAttachmentStore::Result::Failed),
+                 qPrintable(store.errorText()));
+        // A text exactly when nothing was stored.
+        QCOMPARE(store.errorText().isEmpty(), stored);
+        QCOMPARE(store.count(task), stored ? 1 : 0);
+        QCOMPARE(TestSql::changeLog(db).size(), stored ? 1 : 0);
+        if (!stored)
+            QCOMPARE(attachmentRows(db), bystanderRows());
+    }
+
+    void taskGoneBehindTheModel_data() { TestDatabase::addDriverColumn(); }
+    void taskGoneBehindTheModel()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        MERIVON_FIXTURE(db, "task Task  uid=T project='GLOBAL INBOX'");
+        ModelUnderTest m(db, QStringLiteral("GLOBAL INBOX"));
+        // Deleted after the model read its list, as another program would do it.
+        QVERIFY(TestSql::exec(db, "delete from nuitems where uid='T'"));
+        QVERIFY(addBystander(db));
+        // A task the list never held has to be there just the same.
+        for (const QString& task : { QStringLiteral("T"), QStringLiteral("nobody") }) {
+            QVERIFY(!m->addAttachmentToUID(QStringLiteral("https://example.org"), task));
+            QVERIFY(!m->attachmentErrorText().isEmpty());
+            QCOMPARE(m->getAttachmentCountForUID(task), 0);
+            QCOMPARE(attachmentRows(db), bystanderRows());
+            QCOMPARE(TestSql::changeLog(db), QStringList());
+        }
     }
 
     // The database's own files are SQLite's alone: reading one here and closing it would
@@ -336,6 +524,12 @@
         QVERIFY2(m->attachmentErrorText().contains(QStringLiteral("database")), qPrintable(m->attachmentErrorText()));
         QCOMPARE(m->getAttachmentCountForUID(QStringLiteral("T")), 0);
         QCOMPARE(TestSql::changeLog(db), QStringList());
+        // The link is at fault, not the database. The locks are counted after this second attempt,
+        // so neither of the two may have opened and closed the file.
+        TaskAttachmentStore store(db);
+        QVERIFY(store.store(QUrl::fromLocalFile(path).toString(), QStringLiteral("T"), KySeenRow::Live)
+                == TaskAttachmentStore::Result::Refused);
+        QCOMPARE(attachmentRows(db), QStringList());
         QVERIFY2(ProcessLocks::heldOn(file) > 0, "the locks on the database went");
         // The shared memory file carries locks of its own, which are looked up separately.
         QVERIFY(ProcessLocks::heldOn(file + QStringLiteral("-shm")) > 0);
@@ -406,6 +600,16 @@
         // An unknown uid gives an invalid value, zero or an empty list.
         QVERIFY(!m->getAttachmentForUID(QStringLiteral("nobody")).isValid());
         QVERIFY(m->getAttachmentNameListForUID(QStringLiteral("nobody")).isEmpty());
+
+        // Removing one attachment leaves the other six of the same task, and removing a uid that
+        // no attachment has leaves them too.
+        QStringList left = attachmentRows(db);
+        QCOMPARE(left.removeAll(QStringLiteral("A3=memo://c")), 1);
+        QVERIFY(m->removeAttachment(QStringLiteral("A3")));
+        QCOMPARE(attachmentRows(db), left);
+        QCOMPARE(m->getAttachmentCountForUID(QStringLiteral("T")), 6);
+        QVERIFY(m->removeAttachment(QStringLiteral("nobody")));
+        QCOMPARE(attachmentRows(db), left);
     }
 
     // Without content (a file whose content never arrived, a web link) no file is
